In the tool_dispatch node, the `id`, `name` and `arguments` texts that identify a tool call are read out of JSON records in three places: the answers kept with a pause, the call the pause showed, and the calls kept as run before the pause. Each place spells out the key list and the string check itself, and the third does so in a different form, so a change to what identifies a call has to be made three times. State that reading rule once. Accepted records, error texts, and which missing key is reported first must stay as they are.

`GivenAnswer` holds the three texts that identify a call, `id`, `name` and `arguments`, plus the answer, and `is_for` compares exactly those three texts with a `ToolCall`. The struct therefore already defines what makes two calls the same, but it does not say how those texts are read from a JSON record. The code that fills a `GivenAnswer` does that by hand, in three places.

Two of the places use the same loop over pairs of key and field pointer, with a `find`, an `is_string` test and a copy. They differ only in the failure: a kept answer without one of the texts throws a `std::runtime_error`, while a shown call without one gives `std::nullopt`. The third place, for calls kept as run, first loops over four key names to validate them and then looks the same keys up again through `e["id"]`, `e["name"]` and so on to build the `GivenAnswer` positionally. The rule is the same, but the different shape hides that, and the key names appear twice within that one block.

The natural home for the rule is `GivenAnswer` itself, next to `is_for`, because the fields that are compared and the fields that are read have to remain the same set. I give it a member function, `read_call`, that fills the three fields from a record and returns the first key without a text, or `nullptr` when all three were read. Returning the key fits all the callers: two of them need it for their message, and the shown call only needs to know that something is missing.

A helper that throws is the obvious alternative, but it does not suit the shown call, which treats an incomplete record as no shown call rather than as an error. It would also need the message wording passed in, since one text says "an answer kept with the pause" and the other says "a call kept as run with the pause". Leaving both the wording and the `fail_text` call with the callers keeps those messages exactly as they are and keeps the helper free of policy.

I leave `answer` out of the shared function on purpose, because its rule differs in each place. A kept answer is copied from `e["answer"]` with no string test in that block, the shown call takes its answer from `*run.resume_value`, and only a call kept as run requires `answer` to be a string. That last check therefore stays where it is needed, after the shared three. It runs only when `missing` is still null, so a record that lacks both `arguments` and `answer` is still reported for `arguments`, as the present key order does.

Take a kept answer of `{"id": "c1", "name": "search", "answer": "ok"}`. The present loop accepts `id` and `name`, fails on `arguments` and throws with the text `an answer kept with the pause has no "arguments" text`. With the new code `read_call` returns `"arguments"`, and the caller builds the same text from it. Take a call kept as run with index 0, texts `c1`, `search` and `{}`, and an `answer` of 7. Today the fourth pass of the validation loop throws for `"answer"`. Afterwards `read_call` returns `nullptr`, the local string check sets `missing` to `"answer"`, and the message is the same.

One small difference is that fields may already be filled when a later key turns out to be missing. This has no effect: in every case the `GivenAnswer` is a local that is discarded by the throw or by the `std::nullopt` return, and the two loops over pairs already behave this way. The returned pointer is safe to use in the message because it points to a string literal. In the third place, `answer` is dereferenced only after the check has ruled out `e.end()`.

No caller outside the node is affected, since the struct and its readers are internal to it. Tests should pin the two message texts for each missing or non-string key, including a record with two bad keys so that the order is fixed. They should also check that a shown call with a non-string `name` still counts as no shown call, and that a complete record of each kind still yields the same three texts and answer.

@@ -243,6 +243,17 @@
         json answer;
 
         bool is_for(const ToolCall& c) const { return c.id == id && c.name == name && c.arguments == arguments; }
+
+        // Reads the call's texts (not the answer) from a record, an object.
+        // Returns the first key that has no text there, null when all do.
+        const char* read_call(const json& record) {
+            for (auto [key, field] : {std::pair{"id", &id}, {"name", &name}, {"arguments", &arguments}}) {
+                auto it = record.find(key);
+                if (it == record.end() || !it->is_string()) return key;
+                *field = it->get<std::string>();
+            }
+            return nullptr;
+        }
     };
 
     // The answers this task's earlier pauses gave (its kept progress), and
@@ -261,13 +272,9 @@
                 throw std::runtime_error(fail_text("an answer kept with the pause is not a dict with an answer"));
             }
             GivenAnswer g;
-            for (auto [key, field] : {std::pair{"id", &g.id}, {"name", &g.name}, {"arguments", &g.arguments}}) {
-                auto it = e.find(key);
-                if (it == e.end() || !it->is_string()) {
-                    throw std::runtime_error(fail_text(std::string("an answer kept with the pause has no \"") + key +
-                                                       "\" text"));
-                }
-                *field = it->get<std::string>();
+            if (const char* missing = g.read_call(e)) {
+                throw std::runtime_error(fail_text(std::string("an answer kept with the pause has no \"") + missing +
+                                                   "\" text"));
             }
             g.answer = e["answer"];
             out.push_back(std::move(g));
@@ -280,11 +287,7 @@
         auto call = run.resume_interrupt.find("tool_call");
         if (call == run.resume_interrupt.end() || !call->is_object()) return std::nullopt;
         GivenAnswer g;
-        for (auto [key, field] : {std::pair{"id", &g.id}, {"name", &g.name}, {"arguments", &g.arguments}}) {
-            auto it = call->find(key);
-            if (it == call->end() || !it->is_string()) return std::nullopt;
-            *field = it->get<std::string>();
-        }
+        if (g.read_call(*call) != nullptr) return std::nullopt;
         g.answer = *run.resume_value;
         return g;
     }
@@ -556,16 +559,17 @@
             if (!e.is_object() || index == e.end() || !index->is_number_integer() || index->get<std::int64_t>() < 0) {
                 throw std::runtime_error(fail_text("a call kept as run with the pause has no index"));
             }
-            for (const char* key : {"id", "name", "arguments", "answer"}) {
-                auto it = e.find(key);
-                if (it == e.end() || !it->is_string()) {
-                    throw std::runtime_error(fail_text(std::string("a call kept as run with the pause has no \"") +
-                                                       key + "\" text"));
-                }
-            }
-            out.emplace_back(static_cast<std::size_t>(index->get<std::int64_t>()),
-                             GivenAnswer{e["id"].get<std::string>(), e["name"].get<std::string>(),
-                                         e["arguments"].get<std::string>(), e["answer"]});
+            GivenAnswer g;
+            const char* missing = g.read_call(e);
+            // What a tool returned is a text too.
+            auto answer = e.find("answer");
+            if (missing == nullptr && (answer == e.end() || !answer->is_string())) missing = "answer";
+            if (missing != nullptr) {
+                throw std::runtime_error(fail_text(std::string("a call kept as run with the pause has no \"") +
+                                                   missing + "\" text"));
+            }
+            g.answer = *answer;
+            out.emplace_back(static_cast<std::size_t>(index->get<std::int64_t>()), std::move(g));
         }
         return out;
     }
